Several simulator tests pack independent cases into one function or one long script. The first failure ends the run of the rest. A wrong exit code does not say which arguments caused it, and two block-stream rows share the name "eye". Independent cases for wrong arguments, conversations, bad console orders, the older trace, garbling, flooding, block streams and client changes should run and fail separately, under distinct names. Every step checked today must stay. Each refused order should also be followed by proof that the console still answers. Test function names may change where a test is divided.

The trouble is in how the cases are grouped, not in what they check. `wrongArguments` walks eight argument lines in a loop inside one test function, and a failing `QVERIFY` or `QCOMPARE` returns from that function. One bad case therefore hides every case after it. The loop also has no label, so the failure report only carries the compared values.

The exit code shows this best. Suppose the simulator ended with 1 instead of 2 for `--device-dir= -- x`, the second case. Today the comparison reports 1 against 2, which would read the same for any of the eight cases, and the six cases behind it are never tried. With one row per case, the row "stray word" fails by name and the other seven still run.

`conversations_data` already uses rows, but its rows are too coarse. The "faults" row goes through a refusal, a silence, two kinds of loss and a refusal that outlives `$lose off`, all in one string. `talk` returns at the first step that goes otherwise, so a mistake in `$silent` also hides everything about `$lose`. The failure text does name the step, which helps, but the steps behind it stay unknown until the first mistake is mended.

I split that row where the steps stop depending on each other. `$lose 1`, the lost answer to `R1:FREQ:2260.5` and the following query that returns 2260.5 belong together, because the query proves that the setting was applied although its answer was lost. Likewise `$refuse R1:AFC`, `$lose 100%` and `$lose off` stay in one row, since the point is that the refusal is still in force afterwards.

The expected values have to hold on a fresh harness, and they do. In the silent part, the set to 2260.5 gets no answer, and the query after `$silent off` returns 2250.5. That is the same value the query gives after the refused set at the very start of the old row, so it is the starting value and not something left behind by an earlier step. The `$lose R2 #3` part is the first in the old row to address R2 at all, so its count starts from the same point when it runs alone.

The "values" and "send" rows divide in the same way. The R1 listing needs only the R1 frequency set before it, and the R2 listing needs only the R2 name. `$send`, `$raw` and `$set` each end with a request that shows their own frames, and none of them relies on another. The `$values X1` step expects an error, so it moves to the other refused orders.

Those refused orders deserve a test of their own. They all have the same shape, an order and an `error: ` answer, so the order itself can serve as both data and row name. Running them one after another did show implicitly that the console survives a refusal, because the next order was answered. I do not want to lose that, so each row follows the refused order with `$show` and expects `ok awake`. The step uses `>>`, as the power cycle test probably does too, so a chassis that is still waking up does not fail it.

I considered keeping the loops and only attaching the case to each failure message. That would name the culprit, but the later cases would still be skipped and no single case could be started alone. Qt Test rows give both, and the file already works that way for conversations and blocks.

The block streams have a different flaw with the same effect. Two rows are called "eye", one for blocks of 2053 bytes and one for blocks of 17 bytes, so a failure named "eye" does not say which stream broke. The duplicate exists because `blocks` passes `QTest::currentDataTag()` to `reopen` as the link name. From the harness I know that `reopen` takes a device name and a link name and waits until the chassis shows that link as open, so simply renaming a row would make it wait for a link that does not exist. I make the device and the link columns of their own. That also removes the guess from `first.contains("SP1")`, and the values handed to `reopen` stay `ttyUSB7` with `eye` and `ttyUSB2` with `spectral`.

`fullDisk` begins with a check that has nothing to do with a full disk: when `--device-dir` names the trace file, the run ends with 2 and the older trace is left alone. If that fails, the file size limit is never tested. I give it its own function, and `fullDisk` writes its own "older" line before the limit is set. That preparation matters, because the later check that the trace consists of whole command lines also proves that the older text has been replaced.

Garbling and flooding share a harness today, although the flood does not need the garbling. Separating them has one trap. The flood check matches a pattern anchored at the first byte read, and until now the earlier `ask` calls had consumed whatever came before. On a fresh harness I cannot rule out bytes from the start of the chassis, so the flood test first asks for `U0:TMRF` and expects `U0:TMRF:1`. This is the same exchange that stands directly before the flood now, so the conditions for the 60 000 bytes and the 59 900 whole ones stay as they are.

`clientsComeAndGo` switches from `ttyUSB0` to `ttyUSB3` and then back, and only afterwards tests a visitor that closes without reading. The two switches become two rows with a starting and a target name. The second row therefore opens `ttyUSB3` before it sends the 2000 old frames, and the direction of the switch is preserved. The visitor becomes a separate function, because what it says being carried out is a different promise from leftovers being discarded.

The price is more starts of the simulator, since each row outside `wrongArguments` builds its own harness. I accept that, as the default boot time in the harness is zero and most of the new rows consist of a handful of exchanges. The long waits, namely the flood and the block streams, do not run more often than before. Anyone who starts `garblesAndFloods` by name has to use the new names, whereas `wrongArguments`, `conversations`, `blocks`, `fullDisk` and `clientsComeAndGo` keep theirs.

What has to be pinned down is that nothing gets weaker: every argument line, every step with its expected answer, and every limit in bytes or milliseconds must reappear unchanged. The comment at the head of the file should also state the rule, so that the next independent case becomes a row or a function instead of another step at the end of an existing script.

@@ -6,6 +6,8 @@
  * may hold regular-expression syntax such as .*, and pass only if talk returns an empty result.
  * order, ask, write, nextFrame and framesUntil drive and read the link one step at a time. Every
  * test builds its own harness, so state carries over only through files a test keeps on purpose.
+ * Cases that do not build on each other are rows or functions of their own: each can be run alone
+ * by its name, and the failure of one hides no other.
  */
 #include "support/SimHarness.h"
 
@@ -25,66 +27,84 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wrongArguments_data();
     void wrongArguments();
     void conversations_data();
     void conversations();
+    void badOrders_data();
+    void badOrders();
     void overtakes();
     void presetFile();
+    void olderTrace();
     void fullDisk();
     void reconfigures();
     void sameSeedSameReports();
-    void garblesAndFloods();
+    void garbles();
+    void floods();
     void blocks_data();
     void blocks();
     void powerCycle();
     void linkNames();
+    void clientsComeAndGo_data();
     void clientsComeAndGo();
+    void lastWords();
 };
 
+void SimulatorTest::wrongArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("message");
+    // The arguments are split on single spaces.
+    const auto row = [](const char *tag, const char *arguments, const char *message) {
+        QTest::newRow(tag) << QString::fromLatin1(arguments).split(u' ') << QByteArray(message);
+    };
+    row("no device folder", "--seed 1", "--device-dir is required");
+    // An empty value, "--" and a stray "x".
+    row("stray word", "--device-dir= -- x", "unexpected \"x\"");
+    row("negative seed", "--device-dir d --seed -5", "--seed takes a whole number");
+    row("negative boot time", "--device-dir d --boot-seconds=-1", "--boot-seconds takes a number from 0 to 3600");
+    row("second rate too high", "--device-dir d --report-hz 5 --report-hz 51",
+        "--report-hz takes a number from 0.1 to 50");
+    // An unknown option is reported even when --help is present.
+    row("unknown option", "--bogus=1 --help", "Unknown option 'bogus'.");
+    row("value too many", "--help=1 -ab", "Unexpected value after '--help'.");
+    row("value missing", "-help --seed", "Missing value after '--seed'.");
+}
+
 void SimulatorTest::wrongArguments()
 {
-    // Each case is split on single spaces, so "--device-dir= -- x" gives an empty value, "--" and
-    // a stray "x"; "--bogus=1 --help" shows that an unknown option is reported even when --help is
-    // present.
-    const std::initializer_list<std::pair<QString, QByteArray>> cases{
-        { u"--seed 1"_s, "--device-dir is required" },
-        { u"--device-dir= -- x"_s, "unexpected \"x\"" },
-        { u"--device-dir d --seed -5"_s, "--seed takes a whole number" },
-        { u"--device-dir d --boot-seconds=-1"_s, "--boot-seconds takes a number from 0 to 3600" },
-        { u"--device-dir d --report-hz 5 --report-hz 51"_s, "--report-hz takes a number from 0.1 to 50" },
-        { u"--bogus=1 --help"_s, "Unknown option 'bogus'." },
-        { u"--help=1 -ab"_s, "Unexpected value after '--help'." },
-        { u"-help --seed"_s, "Missing value after '--seed'." },
-    };
-    for (const auto &[arguments, message] : cases) {
-        QProcess program;
-        program.start(QStringLiteral(ZIRVO_BIN_DIR "/zirvo-chassis-sim"), arguments.split(u' '));
-        // waitForFinished uses Qt's default timeout of 30 s, so a hanging program fails here.
-        QVERIFY(program.waitForFinished());
-        // Every message must carry the program name before it and the hint to --help after it.
-        QCOMPARE(program.readAllStandardError(), "zirvo-chassis-sim: " + message + " (see --help)\n");
-        QCOMPARE(program.exitCode(), 2);
-    }
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, message);
+    QProcess program;
+    program.start(QStringLiteral(ZIRVO_BIN_DIR "/zirvo-chassis-sim"), arguments);
+    // waitForFinished uses Qt's default timeout of 30 s, so a hanging program fails here.
+    QVERIFY(program.waitForFinished());
+    // Every message must carry the program name before it and the hint to --help after it.
+    QCOMPARE(program.readAllStandardError(), "zirvo-chassis-sim: " + message + " (see --help)\n");
+    QCOMPARE(program.exitCode(), 2);
 }
 
 void SimulatorTest::conversations_data()
 {
     QTest::addColumn<QByteArray>("steps");
     const auto row = [](const char *tag, const char *steps) { QTest::newRow(tag) << QByteArray(steps); };
-    // conversations runs each row on a fresh harness with default arguments.
-    row("faults",
-        "$refuse R1:FREQ 1 > ok.*; R1:FREQ:2260.5 > NAK; R1:FREQ > :2250.5; $silent R1 > ok.*; R1:FREQ:2260.5 > ;"
-        "$silent off > ok off; R1:FREQ > :2250.5; $lose 1 > ok.*; R1:FREQ:2260.5 > ;"
-        "R1:FREQ > :2260.5; $lose R2 #3 > ok.*; R2:AFC:0 > ACK; R2:AFC:2 > ACK; R2:AFC:1 > ; R2:AFC > :1;"
-        "$refuse R1:AFC > ok.*; $lose 100% > ok.*; $lose off > ok off; R1:AFC:0 > NAK");
-    row("values", "R1:FREQ:2260.5 > ACK; R2:NAME:Far  East > ACK; $values R1 > ok R1:NAME:.*\tR1:FREQ:2260.5\t.*;"
-                  "$values R2 > ok R2:NAME:Far  East\t.*; $values X1 > error: .*");
-    row("send", "$send U0:UPDT:0 > ok; U0:TMRF > U0:UPDT:0 U0:TMRF:1; $raw 41 02 5231 0d > ok; U0:TMRF > R1 U0:TMRF:1;"
-                "$set R2 NAME Far  East > ok; R2:NAME > R2:NAME:Far  East R2:NAME:Far  East");
-    row("bad orders", "$refuse R1 none > error: .*; $silent 0 > error: .*; $delay x > error: .*;"
-                      "$lose 0% > error: .*; $lose 101% > error: .*; $lose R1 #0 > error: .*; $delay 9-5 > error: .*;"
-                      "$delay 5 R1 3 > error: .*; $raw 0x > error: .*;"
-                      "$set R1 FREQ 9 > error: .*; $set R1 SSLV 0 > error: .*; $nonsense > error: .*");
+    // conversations runs each row on a fresh harness with default arguments, so a row holds only
+    // steps that build on each other.
+    row("refuse once", "$refuse R1:FREQ 1 > ok.*; R1:FREQ:2260.5 > NAK; R1:FREQ > :2250.5");
+    // A silent receiver does not carry out what it is told.
+    row("silent", "$silent R1 > ok.*; R1:FREQ:2260.5 > ; $silent off > ok off; R1:FREQ > :2250.5");
+    // Only the answer is lost, the setting is carried out.
+    row("lose one answer", "$lose 1 > ok.*; R1:FREQ:2260.5 > ; R1:FREQ > :2260.5");
+    row("lose the third answer",
+        "$lose R2 #3 > ok.*; R2:AFC:0 > ACK; R2:AFC:2 > ACK; R2:AFC:1 > ; R2:AFC > :1");
+    // Switching one fault off leaves the other in force.
+    row("refuse outlasts lose", "$refuse R1:AFC > ok.*; $lose 100% > ok.*; $lose off > ok off; R1:AFC:0 > NAK");
+    row("values of R1", "R1:FREQ:2260.5 > ACK; $values R1 > ok R1:NAME:.*\tR1:FREQ:2260.5\t.*");
+    row("values of R2", "R2:NAME:Far  East > ACK; $values R2 > ok R2:NAME:Far  East\t.*");
+    row("send", "$send U0:UPDT:0 > ok; U0:TMRF > U0:UPDT:0 U0:TMRF:1");
+    row("raw", "$raw 41 02 5231 0d > ok; U0:TMRF > R1 U0:TMRF:1");
+    // The first frame reports the change, the second answers the query.
+    row("set", "$set R2 NAME Far  East > ok; R2:NAME > R2:NAME:Far  East R2:NAME:Far  East");
 }
 
 void SimulatorTest::conversations()
@@ -92,6 +112,36 @@
     QFETCH(QByteArray, steps);
     SimHarness sim;
     QCOMPARE(sim.talk(steps), ""_ba);
+}
+
+void SimulatorTest::badOrders_data()
+{
+    QTest::addColumn<QByteArray>("order");
+    // Each order is also the name of its row.
+    for (const char *order : {
+             "refuse R1 none",
+             "silent 0",
+             "delay x",
+             "delay 9-5",
+             "delay 5 R1 3",
+             "lose 0%",
+             "lose 101%",
+             "lose R1 #0",
+             "raw 0x",
+             "set R1 FREQ 9",
+             "set R1 SSLV 0",
+             "values X1",
+             "nonsense",
+         })
+        QTest::newRow(order) << QByteArray(order);
+}
+
+/// A refused order is answered with an error, and the console takes the next one.
+void SimulatorTest::badOrders()
+{
+    QFETCH(QByteArray, order);
+    SimHarness sim;
+    QCOMPARE(sim.talk('$' + order + " > error: .*; $show >> ok awake.*"), ""_ba);
 }
 
 /// Each late answer leaves in its own time, with the value at the time of the request.
@@ -134,9 +184,8 @@
              ""_ba);
 }
 
-/// The chassis keeps running; the trace holds whole lines, and an older trace is replaced only when all else is in
-/// order.
-void SimulatorTest::fullDisk()
+/// An older trace is replaced only when all else is in order.
+void SimulatorTest::olderTrace()
 {
     QTemporaryDir folder;
     QFile trace(folder.filePath(u"trace"_s));
@@ -149,6 +198,17 @@
     QCOMPARE(SimHarness(traced + QStringList{ u"--device-dir"_s, trace.fileName() }).end(), 2);
     QVERIFY(trace.seek(0));
     QCOMPARE(trace.readAll(), "older\n"_ba);
+}
+
+/// The chassis keeps running, and the trace holds whole lines in place of the older one.
+void SimulatorTest::fullDisk()
+{
+    QTemporaryDir folder;
+    QFile trace(folder.filePath(u"trace"_s));
+    // Unbuffered here too, so there is an older trace to replace.
+    QVERIFY(trace.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QCOMPARE(trace.write("older\n"), 6);
+    const QStringList traced{ u"--trace"_s, trace.fileName() };
 
     // The 300-byte file size limit is inherited by the simulator started next, and is restored at
     // once for the test process itself.
@@ -207,7 +267,7 @@
     QVERIFY(other.framesUntil("U0:NAME:End") != reports);
 }
 
-void SimulatorTest::garblesAndFloods()
+void SimulatorTest::garbles()
 {
     SimHarness sim;
     QCOMPARE(sim.order("garble 2"), "ok"_ba);
@@ -217,7 +277,14 @@
     // answer, while the next TMRF answer comes back alone.
     QVERIFY(!sim.ask("U0:TMRF").contains("U0:NAME:Range Station 7 U0:NAME:Range Station 7"));
     QCOMPARE(sim.ask("U0:TMRF"), "U0:TMRF:1"_ba);
-    // More than the line carries and the buffer takes.
+}
+
+/// More than the line carries and the buffer takes.
+void SimulatorTest::floods()
+{
+    SimHarness sim;
+    // This reads whatever came before, so the bytes below begin with the flood.
+    QCOMPARE(sim.ask("U0:TMRF"), "U0:TMRF:1"_ba);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(sim.order("flood 50000 0.3"), "ok"_ba);
@@ -240,26 +307,35 @@
 
 void SimulatorTest::blocks_data()
 {
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<QByteArray>("link"); // as the console shows it
     QTest::addColumn<QByteArray>("setting"); // 0 is off
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("first"); // bytes of a block
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("leastMs"); // for that many
-    // Each row gives the order that starts the stream, the bytes that open each block, the spacing
-    // of block starts, how many blocks to wait for, and the least time they may take; the first
-    // row wants more than 40 blocks 2053 bytes apart in at least 700 ms.
-    QTest::newRow("eye") << "D2 DSDM "_ba
-                         << "1"_ba
-                         << "\x02"
-                            "DM2"_ba
-                         << 2053 << 40 << 700;
-    QTest::newRow("eye") << "D2 DSDM "_ba
-                         << "3"_ba
-                         << "\x02"
-                            "DM2SD"_ba
-                         << 17 << 4000 << 700;
-    QTest::newRow("spectral") << "SP1 DATA "_ba
+    // Each row gives the terminal to read and its link, the order that starts the stream, the
+    // bytes that open each block, the spacing of block starts, how many blocks to wait for, and
+    // the least time they may take; the first row wants more than 40 blocks 2053 bytes apart in at
+    // least 700 ms.
+    QTest::newRow("eye, long blocks") << "ttyUSB7"_ba
+                                      << "eye"_ba
+                                      << "D2 DSDM "_ba
+                                      << "1"_ba
+                                      << "\x02"
+                                         "DM2"_ba
+                                      << 2053 << 40 << 700;
+    QTest::newRow("eye, short blocks") << "ttyUSB7"_ba
+                                       << "eye"_ba
+                                       << "D2 DSDM "_ba
+                                       << "3"_ba
+                                       << "\x02"
+                                          "DM2SD"_ba
+                                       << 17 << 4000 << 700;
+    QTest::newRow("spectral") << "ttyUSB2"_ba
+                              << "spectral"_ba
+                              << "SP1 DATA "_ba
                               << "1"_ba
                               << "\x02SP1:RFFT:"_ba << 523 << 10 << 1800;
 }
@@ -267,6 +343,8 @@
 /// As many a second as the eye link carries, or five of the spectrum, until switched off.
 void SimulatorTest::blocks()
 {
+    QFETCH(QByteArray, device);
+    QFETCH(QByteArray, link);
     QFETCH(QByteArray, setting);
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, first);
@@ -274,9 +352,7 @@
     QFETCH(int, count);
     QFETCH(int, leastMs);
     SimHarness sim;
-    // Spectral blocks are read on ttyUSB2 and eye blocks on ttyUSB7, with the data tag passed on
-    // to reopen.
-    QVERIFY(sim.reopen(first.contains("SP1") ? "ttyUSB2" : "ttyUSB7", QTest::currentDataTag()));
+    QVERIFY(sim.reopen(device.constData(), link));
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(sim.order("set " + setting + value), "ok"_ba);
@@ -351,19 +427,35 @@
     QVERIFY(QDir(sim.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).isEmpty());
 }
 
-/// What a client leaves unread reaches no later one, and what it says before it leaves is still carried out.
+void SimulatorTest::clientsComeAndGo_data()
+{
+    // Two names of the command link, one for the client that leaves and one for the next.
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("ttyUSB0 to ttyUSB3") << "ttyUSB0"_ba << "ttyUSB3"_ba;
+    QTest::newRow("ttyUSB3 to ttyUSB0") << "ttyUSB3"_ba << "ttyUSB0"_ba;
+}
+
+/// What a client leaves unread reaches no later one.
 void SimulatorTest::clientsComeAndGo()
 {
-    SimHarness sim;
-    for (const char *name : { "ttyUSB3", "ttyUSB0" }) {
-        // 2000 copies of one frame go out through raw as hex, so some are still waiting when the
-        // client switches to another name.
-        QCOMPARE(sim.order("raw " + "\x02U0:OLD:1\r"_ba.repeated(2000).toHex()), "ok"_ba);
-        QVERIFY2(sim.sees(POLLIN), "some wait unread, most are still to be sent");
-        QVERIFY(sim.reopen(name));
-        // The new client must see only its own answer and none of the leftover frames.
-        QCOMPARE(sim.talk("R1:NAME > :Rcvr CH.1"), ""_ba);
-    }
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    SimHarness sim;
+    QVERIFY(sim.reopen(from.constData()));
+    // 2000 copies of one frame go out through raw as hex, so some are still waiting when the
+    // client switches to another name.
+    QCOMPARE(sim.order("raw " + "\x02U0:OLD:1\r"_ba.repeated(2000).toHex()), "ok"_ba);
+    QVERIFY2(sim.sees(POLLIN), "some wait unread, most are still to be sent");
+    QVERIFY(sim.reopen(to.constData()));
+    // The new client must see only its own answer and none of the leftover frames.
+    QCOMPARE(sim.talk("R1:NAME > :Rcvr CH.1"), ""_ba);
+}
+
+/// What a client says before it leaves is still carried out.
+void SimulatorTest::lastWords()
+{
+    SimHarness sim;
     Terminal visitor;
     QVERIFY(sim.close());
     QVERIFY(visitor.open(sim.path(u"ttyUSB0"_s)));
